Fitting a diet drops the fraction of a line's quantity. A line of 2.5 portions is fitted as 2, and a line of .5 as 0. Re-portioning to a gram weight has the same fault: 2.5 portions of 200 g become 4 portions of 100 g instead of 5, and half a portion becomes 0, so the food leaves the diet.

A fractional quantity should count in full when a line is re-portioned, including when its weight is checked against the largest quantity. Where a whole number is needed, it should be the nearest one, half rounding up, and at least 1 for any quantity above 0. Whole quantities must give the same results as today.

The fault starts in `QuantityOfLine`. It reads the quantity with `ReadThousandths`, which is exact, and then divides by 1000 as an integer, so the fraction is lost before any caller sees the number. The comment above it says so openly: 2.5 is read as 2500 and gives 2. A diet line can hold such a quantity in its four columns, so this input is legitimate and needs no rejecting.

Two places use that truncated number. `Reportion` uses it to work out how many new portions weigh the same as the old ones, and the last loop of `DietFitOf` stores it as the quantity of the line in the fitting problem. The first use is the worse one, because the line itself is rewritten with the wrong amount of food. The second gives the solver a wrong idea of what the user eats, and `diet_fit.h` says that the fit tries to stay near the user's own quantities.

Take a line of 2.5 portions whose portion weighs 200 g, re-portioned to 100 g. Weights are in thousandths of a gram, so the present formula is (2 * 200000 * 2 + 100000) / 200000, which gives 4. The user has 500 g of the food and the rewritten line says 400 g. With the quantity kept as 2500 thousandths, the numerator is 2500 * 200000 and the denominator 1000 * 100000, the quotient is exactly 5, and the weight is preserved.

A quantity below 1 fares worse. For .5 portions of 200 g at 100 g the truncated quantity is 0, so the formula gives 0. The guard that is meant to keep a small amount in the diet tests `quantity > 0`, and it fails for the same reason. The line is therefore written with a quantity of 0. With thousandths the quotient is exactly 1 and the line gets 1 portion.

The same happens without a gram weight. A line of 2.9 portions enters the problem as 2, although 3 is much nearer, and a line of .25 enters as 0, while `FitLine` has a default lower bound of 1. Rounding half up gives 3 for 2.9, and the minimum of one portion gives 1 for .25.

I therefore want the reading function to return thousandths, and to round once, at the point where a whole number is really needed. I rename it to `QuantityThousandthsOfLine`, because its return type stays `int64_t` while its unit changes, and a name that states the unit makes a mix-up harder. The rounding goes into `WholePortions`, which takes an exact numerator and denominator, so nothing is rounded twice.

A smaller remedy would be to round inside `QuantityOfLine` and leave the formula in `Reportion` alone. That is not enough: 2.5 would become 3 before the weight is worked out, and 3 portions of 200 g are 6 portions of 100 g, which is off by as much as the present 4. Floating point would also be possible, but this arithmetic works on integer thousandths already, and an exact half is easier to trust there. Letting the fit itself accept fractions is out of the question here, since `FitLine` defines its quantity in whole portions.

The minimum of 1 belongs in `WholePortions` and not in `Reportion`, because both uses need it. A quantity of exactly 0 must still give 0, as it does today, so the function returns 0 for a zero numerator before it applies the minimum. The existing case of 1 portion of 10 g at 100 g still rounds to 0 and is raised to 1, so that behaviour carries over.

Whole quantities must not shift. For a whole quantity the new numerator and denominator in `PortionsAtWeight` are both exactly 1000 times the present ones, so the half-up quotient is the same. In the last loop a whole quantity q becomes (2000q + 1000) / 2000, which is q. Only lines with a fraction can get a different number.

One consequence is worth stating. The comparison with `kMostPortions` now sees the full amount. A line of 9.5 portions of 1100 g at 1 g counts as 9900 portions today and is accepted, while the true number is 10450. That line is now kept as it is, with the existing warning text. I think this is correct, because the present result silently leaves out 550 g. The line is still untouched at that return, so its fraction survives and is rounded only for the fitting problem.

The products grow by a factor of 1000, so I check their range. Four characters hold at most 9999 portions, which is 9999000 thousandths. Doubled and multiplied by a weight in thousandths of a gram, that stays within 64 bits up to a portion of more than 400 tonnes. `PortionOf` probably never returns such a weight for a real food, but its own limit still has to be checked.

Both helpers are pure integer arithmetic, so I make them `constexpr` and pin the rule with a few `static_assert` lines beside them: a half rounds up, a quarter becomes 1, zero stays zero, and the two re-portioning examples give 5 and 1. A test of `DietFitOf` should also cover a line of 2.5 and one of .5, each with and without grams, checking the rewritten line as well as the problem's quantity. It should include a whole quantity that stays the same, and the 9.5 portion line that now draws the warning.

@@ -20,15 +20,39 @@
 // the lines in new portions if grams are given, and only then reads food values and quantities
 // from them, since the rewriting changes both. PutQuantities takes the slots found here, so the
 // diet's lines must not move in between.
+// A line can hold a part of a portion (2.5, .25) while the fitting problem counts whole ones:
+// quantities stay in thousandths until WholePortions rounds them, once.
 std::string_view RecordOfLine(const std::string& line) {
   return DietLine(line).Record();
 }
 
-// Whole portions only: the division drops a fraction, so a quantity of 2.5 is read as 2500 and
-// gives 2.
-int64_t QuantityOfLine(const std::string& line) {
-  return ReadThousandths(DietLine(line).Quantity()) / 1000;
+// One portion, in the thousandths a quantity is read in.
+constexpr int64_t kOnePortion = 1000;
+
+// The quantity as the line holds it, its fraction kept: 2.5 gives 2500, .25 gives 250.
+int64_t QuantityThousandthsOfLine(const std::string& line) {
+  return ReadThousandths(DietLine(line).Quantity());
 }
+
+// The exact quotient numerator / denominator (numerator >= 0, denominator > 0) in whole portions,
+// rounded half up. An amount too small to round to 1 is raised to 1, so the food stays in the
+// diet; only 0 gives 0.
+constexpr int64_t WholePortions(int64_t numerator, int64_t denominator) {
+  if (numerator == 0) return 0;
+  return std::max<int64_t>((numerator * 2 + denominator) / (denominator * 2), 1);
+}
+static_assert(WholePortions(2500, kOnePortion) == 3);
+static_assert(WholePortions(250, kOnePortion) == 1);
+static_assert(WholePortions(0, kOnePortion) == 0);
+
+// How many portions of newGrams weigh the same as quantity (thousandths of a portion) portions
+// of oldGrams; both weights in thousandths of a gram.
+constexpr int64_t PortionsAtWeight(int64_t quantity, int64_t oldGrams, int64_t newGrams) {
+  return WholePortions(quantity * oldGrams, kOnePortion * newGrams);
+}
+// 2.5 portions of 200 g are 5 of 100 g; 1 portion of 10 g is raised to 1 of 100 g.
+static_assert(PortionsAtWeight(2500, 200000, 100000) == 5);
+static_assert(PortionsAtWeight(1000, 10000, 100000) == 1);
 
 std::vector<int> FittedSlots(const DietState& diet) {
   std::vector<int> slots;
@@ -37,8 +61,8 @@
   return slots;
 }
 
-// The line re-portioned to grams; the factor its values were scaled by, or nothing with the
-// reason it was kept as it is.
+// The line re-portioned to grams, its quantity then a whole number of the new portions; the
+// factor its values were scaled by, or nothing with the reason it was kept as it is.
 std::optional<double> Reportion(std::string& line, int64_t grams, std::string& why) {
   const std::optional<Portion> portion = PortionOf(DescriptionOf(RecordOfLine(line)));
   if (!portion) {
@@ -51,12 +75,8 @@
     return std::nullopt;
   }
   // Read before the line is overwritten below; until then every return leaves the line untouched.
-  const int64_t quantity = QuantityOfLine(line);
-  // The same weight in the new portions: quantity * weight / grams, half up.
-  int64_t portions = (quantity * portion->grams * 2 + grams) / (grams * 2);
-  // A small amount can round to nothing: 1 portion of 10 g at 100 g gives (20 + 100) / 200 = 0,
-  // which is raised to 1 so the food stays in the diet.
-  if (quantity > 0) portions = std::max<int64_t>(portions, 1);
+  const int64_t portions =
+      PortionsAtWeight(QuantityThousandthsOfLine(line), portion->grams, grams);
   if (portions > kMostPortions) {
     why = "its weight is more than " + std::to_string(kMostPortions) + " portions";
     return std::nullopt;
@@ -141,8 +161,11 @@
   }
   // Gives every slot a line even when no goal was taken, so the loop below can index them.
   fit.problem.lines.resize(fit.slots.size());
+  // A re-portioned line holds a whole quantity by now; any other may still hold a fraction, and
+  // the problem takes the nearest whole number of portions.
   for (size_t i = 0; i < fit.slots.size(); ++i)
-    fit.problem.lines[i].quantity = QuantityOfLine(diet.DietList[fit.slots[i]]);
+    fit.problem.lines[i].quantity =
+        WholePortions(QuantityThousandthsOfLine(diet.DietList[fit.slots[i]]), kOnePortion);
   return fit;
 }
 
